KvSamplePrinter can limit a report to part of the samples, either by display index or by time stamp, but the live tests only print whole captures. A filter that drops a boundary sample, ignores an open side or combines with an earlier filter would go unnoticed. Please cover limited reports of live captures in both layouts: inclusive and open ranges, both ways of giving them, a later filter replacing an earlier one, a range without samples, and parts that add up to the whole. Kernel frames and reports read back from saved data should be covered too.

The Print helper builds a KvSamplePrinter, sets the heavy option and writes the report. It has no means of touching anything else on the printer, so each test that goes through it sees the entire capture. The printer also declares filterToDisplayTimeIndexStart and filterToTimestampRangeStart, and no live test reaches either of them. That is the gap I want to close.

The header states the contract clearly enough to test against. Display indexes are 1-based and inclusive, and 0 leaves a side open. Either time stamp may be null. Each filter replaces the other, and a range that holds no sample still gives a header, an empty process list and a footer. I expect exactly these statements and nothing beyond them.

The chain fixture is the natural subject, because its test already takes four captures and shows that the roots of the hv_chain thread account for four samples. The range 2 to 3 shows the difference. Today Print can only produce the whole report, whose root counts add up to 4. With a filter passed through, the same store must give roots that add up to 2, in the heavy layout and in the timeline alike. An exclusive upper end would give 1 and an ignored filter would give 4, so either fault is caught.

For the helper I prefer an optional third parameter, a function that receives the printer before it prints. The alternative is a second print function with range arguments, but it would duplicate the open_memstream handling and could not express two filters set one after the other. With a default of an empty function, existing calls keep their form and their result. Two small factories, one for indexes and one for time stamps, keep the tests readable.

The root accounting in the chain test has to be shared, since every limited report needs the same arithmetic. Its present loop fixes the first timeline index at 1, which is right for a whole capture. For a limited report I do not want to claim a number: the header does not say whether the printed indexes are renumbered. The shared helper therefore takes the first root's start as given, requires the following roots to join it without a gap, and returns that start.

This must not weaken the chain test, so that test compares the returned start with 1 in the timeline layout. Take roots of 1-3 with count 3 and 4 with count 1. Today nextStart runs from 1 to 4 to 5 and the sum is 4. In the helper the first start is taken as 1, the same steps follow, the sum is 4 and the returned value is 1. If the timeline wrongly began at 2, the present loop fails on its first root, and the new comparison fails on the returned 2.

Counting roots shows how many samples are in a report, but not which ones. A filter shifted by one sample would still give two samples for 2 to 3. I therefore also need a content comparison: the counts summed by thread name, depth and symbol. I leave addresses out of the key, because a merged node may print the address of whichever sample came first, and that can differ between a limited report and a whole one.

That tally serves two checks. First, a range given by indexes and the same range given by the time stamps of its end samples must produce equal tallies. Second, cutting a capture behind a sample and adding the tallies of the two parts must give the tally of the whole. Summing is essential here. In the timeline a function may appear in several runs, and a run that crosses the cut is split in two, but its counts still add up.

Replacement needs ranges that do not overlap, otherwise an intersection could pass by accident. I set the time filter to the first sample only and then the index filter to 2 with an open end. Replacement leaves three samples, an intersection leaves none, and a union leaves all four. The opposite order starts with index 1 to 1 and then gives the second time stamp with a null end. Both must equal the plain report from index 2 onwards, and I check that this report differs from the whole one, so the comparison cannot be empty of meaning.

For the empty case I ask for samples from index 5 onwards out of four. The text must not be empty, since the header is still printed, and Parse must find no section, because Parse opens one for every line that starts with "Process:". I do not check the wording of the header or footer, which belongs to other tests, probably those of the report text itself.

The blocked fixture adds something the chain does not guarantee: kernel frames. Its test already establishes that such frames exist and that the kernel image line is present. Cutting its two captures after the first and adding the parts up then covers kernel frames under a filter, at the cost of one call. I place it after the existing skip for a machine without the needed privileges, so that skip keeps its meaning.

Saved data deserves the same look, since a store read back may hold its samples in a different form from the live one. In the child process that reads the data back, I print a second report with sample 2 alone and require the same names and identities as in the whole report. The fixture waits in read in both captures, so main and hv_symbols_block belong in the second one as well. The child reports only a status, so this failure gets its own value, 3, beside the existing 0, 1 and 2. The live store gets the same check.

Several new tests need the chain fixture, so its start and capture sequence becomes a macro next to CAPTURE_OR_SKIP. It has to be a macro because ASSERT_TRUE and the skip must leave the test body itself. It declares the fixture in the test's own scope, which keeps the process alive while reports are printed, as the chain test has it today. The program path stays available there for the build-id comparison.

The remaining risk is timing, and I avoid depending on it. I do not require fixture_hot_leaf in a one-sample report, because a running thread may be caught between calls. Every comparison is made between reports of one store, or against the number of captures. The opening comment should also mention limited reports, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Reports of live captures of the fixture programs: their functions with
 // file, line and column, inlined functions on lines of their own, image
 // lines whose UUIDs are the files' build-id prefixes, kernel frames of a
-// blocked thread, C library frames named from its separate debug file, and
-// images without a build-id named live and from the saved capture and report.
+// blocked thread, C library frames named from its separate debug file,
+// images without a build-id named live and from the saved capture and report,
+// and reports limited to some of a capture's samples.
 // The lines are read with the reader's own patterns (ICU, case-insensitive,
 // whole lines) and compared with the store.
 #include "platform/calyxon/KvSamplePrinter.h"
@@ -28,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/calyxon/KvSymbolication.h"
@@ -233,6 +236,43 @@
   return sections;
 }
 
+// How many samples show each function, by thread name, depth and symbol.
+using Tally = std::map<std::tuple<std::string, int, std::string>, std::uint64_t>;
+
+// The counts are summed because a function may stand on several lines of one depth: under
+// different callers or, in the timeline, in separate runs.
+Tally TallyOf(const std::vector<Section>& sections) {
+  Tally tally;
+  for (const Section& section : sections) {
+    for (const auto& [thread, frames] : section.trees) {
+      for (const Frame& frame : frames) tally[{thread, frame.depth, frame.symbol}] += frame.count;
+    }
+  }
+  return tally;
+}
+
+// Holds the roots of one thread's tree against the number of samples the report covers. Answers
+// the index at which a timeline begins, and 0 for the heavy layout.
+std::uint64_t ExpectRootsCover(const std::vector<Frame>& frames, bool heavy, std::uint64_t expected) {
+  std::uint64_t samples = 0;
+  std::uint64_t firstStart = 0;
+  // In the timeline the root ranges must join without gaps: after 1-3 with count 3 the next root
+  // has to start at 4.
+  std::uint64_t nextStart = 0;
+  for (const Frame& frame : frames) {
+    // Only roots are added up, because a caller's count already contains those of its callees.
+    if (frame.depth != 0) continue;
+    samples += frame.count;
+    if (heavy) continue;
+    if (nextStart == 0) firstStart = nextStart = frame.start;
+    EXPECT_EQ(frame.start, nextStart) << frame.text;
+    EXPECT_EQ(frame.end - frame.start + 1, frame.count) << frame.text;
+    nextStart = frame.end + 1;
+  }
+  EXPECT_EQ(samples, expected);
+  return firstStart;
+}
+
 // The first 16 bytes of a file's build-id, as the image line writes a UUID,
 // read by the toolchain's own ELF reader.
 std::string BuildIdUuid(const std::string& path) {
@@ -309,9 +349,21 @@
   return 0;
 }
 
-std::string Print(const std::shared_ptr<KvSampleStore>& store, bool heavy) {
+// Sets a printer's filters before it prints; an empty one leaves the whole capture in the report.
+using Limit = std::function<void(KvSamplePrinter&)>;
+
+Limit LimitToIndexes(std::uint64_t start, std::uint64_t end) {
+  return [=](KvSamplePrinter& printer) { printer.filterToDisplayTimeIndexStart(start, end); };
+}
+
+Limit LimitToTimes(std::shared_ptr<KvTimestamp> start, std::shared_ptr<KvTimestamp> end) {
+  return [=](KvSamplePrinter& printer) { printer.filterToTimestampRangeStart(start, end); };
+}
+
+std::string Print(const std::shared_ptr<KvSampleStore>& store, bool heavy, const Limit& limit = {}) {
   std::shared_ptr<KvSamplePrinter> printer = KvSamplePrinter::createWithSampleStore(store);
   printer->options()->setPrintHeavyStacks(heavy);
+  if (limit) limit(*printer);
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* stream = ::open_memstream(&data, &size);
@@ -323,6 +375,20 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Cuts the capture behind the sample with display index `split`: the reports of the two parts
+// together must show every function as often as the report of the whole.
+void ExpectPartsAddUp(const std::shared_ptr<KvSampleStore>& store, std::uint64_t split) {
+  for (bool heavy : {true, false}) {
+    SCOPED_TRACE((heavy ? "heavy, cut behind " : "timeline, cut behind ") + std::to_string(split));
+    const Tally whole = TallyOf(Parse(Print(store, heavy)));
+    const Tally tail = TallyOf(Parse(Print(store, heavy, LimitToIndexes(split + 1, 0))));
+    Tally parts = TallyOf(Parse(Print(store, heavy, LimitToIndexes(0, split))));
+    for (const auto& [function, count] : tail) parts[function] += count;
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(parts, whole);
+  }
 }
 
 // A fixture that says nothing when ready, started as a grandchild (so this
@@ -438,15 +504,20 @@
     ASSERT_EQ(captureResult, 0) << std::strerror(captureResult);                              \
   } while (0)
 
+// Four captures of the chain fixture. The fixture is declared in the test's own scope, so it runs
+// on while the reports are printed.
+#define CAPTURE_CHAIN_FIXTURE(program, fixture, store)                     \
+  HV_REQUIRE_ROOT();                                                       \
+  std::string program = testsupport::BuiltProgram("hv_fixture_chain");     \
+  auto fixture = kestromtest::FixtureProcess::start(program);              \
+  ASSERT_TRUE(fixture != nullptr) << "fixture did not start: " << program; \
+  std::shared_ptr<KvSampleStore> store;                                    \
+  CAPTURE_OR_SKIP(fixture->pid(), 4, store)
+
 // Prints one store in both layouts and holds the frames against the images, the fixture's source
 // file and the number of captures.
 TEST(KvSamplePrinterLive, ChainFixtureShowsItsFunctionsSourceAndImages) {
-  HV_REQUIRE_ROOT();
-  std::string program = testsupport::BuiltProgram("hv_fixture_chain");
-  auto fixture = kestromtest::FixtureProcess::start(program);
-  ASSERT_TRUE(fixture != nullptr) << "fixture did not start: " << program;
-  std::shared_ptr<KvSampleStore> store;
-  CAPTURE_OR_SKIP(fixture->pid(), 4, store);
+  CAPTURE_CHAIN_FIXTURE(program, fixture, store);
   std::shared_ptr<KvTask> task = store->targetProcess();
   ASSERT_TRUE(task);
 
@@ -509,23 +580,76 @@
             << frame.text;
       }
     }
-    // Counts and ranges account for every sample of the thread.
-    std::uint64_t samples = 0;
-    // In the timeline the root ranges must join without gaps: after 1-3 with count 3 the next root
-    // has to start at 4.
-    std::uint64_t nextStart = 1;
-    for (const Frame& frame : frames) {
-      // Only roots are added up, because a caller's count already contains those of its callees.
-      if (frame.depth != 0) continue;
-      samples += frame.count;
-      if (!heavy) {
-        EXPECT_EQ(frame.start, nextStart) << frame.text;
-        EXPECT_EQ(frame.end - frame.start + 1, frame.count) << frame.text;
-        nextStart = frame.end + 1;
+    // Counts and ranges account for every sample of the thread: four captures of one thread give
+    // four samples in either layout.
+    const std::uint64_t firstStart = ExpectRootsCover(frames, heavy, 4);
+    if (!heavy) {
+      EXPECT_EQ(firstStart, 1u);
+    }
+  }
+}
+
+// Each range is given by display indexes and by the time stamps of the same samples. A 0 leaves a
+// side open, as a null time stamp does.
+TEST(KvSamplePrinterLive, LimitedReportCoversTheSamplesOfItsRange) {
+  CAPTURE_CHAIN_FIXTURE(program, fixture, store);
+  const std::vector<std::shared_ptr<KvTimestamp>> times = store->sampleTimestamps();
+  ASSERT_EQ(times.size(), 4u);
+  auto timeAt = [&](std::uint64_t index) {
+    return index == 0 ? std::shared_ptr<KvTimestamp>() : times[index - 1];
+  };
+  struct Range {
+    std::uint64_t start, end, samples;
+  };
+  for (const Range& range :
+       {Range{1, 4, 4}, Range{2, 3, 2}, Range{3, 3, 1}, Range{0, 2, 2}, Range{2, 0, 3}}) {
+    for (bool heavy : {true, false}) {
+      SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end) +
+                   (heavy ? ", heavy" : ", timeline"));
+      std::vector<Section> byIndex = Parse(Print(store, heavy, LimitToIndexes(range.start, range.end)));
+      std::vector<Section> byTime =
+          Parse(Print(store, heavy, LimitToTimes(timeAt(range.start), timeAt(range.end))));
+      for (const std::vector<Section>* sections : {&byIndex, &byTime}) {
+        ASSERT_EQ(sections->size(), 1u);
+        const Section& section = sections->front();
+        auto chain = section.trees.find("hv_chain");
+        ASSERT_NE(chain, section.trees.end());
+        ExpectRootsCover(chain->second, heavy, range.samples);
       }
-    }
-    // Four captures of one thread give four samples in either layout.
-    EXPECT_EQ(samples, 4u);
+      // Equal numbers of samples could still be different samples.
+      EXPECT_EQ(TallyOf(byIndex), TallyOf(byTime));
+    }
+  }
+}
+
+TEST(KvSamplePrinterLive, LaterLimitReplacesTheEarlierOne) {
+  CAPTURE_CHAIN_FIXTURE(program, fixture, store);
+  const std::vector<std::shared_ptr<KvTimestamp>> times = store->sampleTimestamps();
+  ASSERT_EQ(times.size(), 4u);
+  const Tally tail = TallyOf(Parse(Print(store, true, LimitToIndexes(2, 0))));
+  EXPECT_NE(tail, TallyOf(Parse(Print(store, true))));
+  // The earlier range holds the first sample and the later one all the others, so a printer that
+  // applied both would show nothing.
+  Limit indexesLast = [&](KvSamplePrinter& printer) {
+    LimitToTimes(times[0], times[0])(printer);
+    LimitToIndexes(2, 0)(printer);
+  };
+  Limit timesLast = [&](KvSamplePrinter& printer) {
+    LimitToIndexes(1, 1)(printer);
+    LimitToTimes(times[1], nullptr)(printer);
+  };
+  EXPECT_EQ(TallyOf(Parse(Print(store, true, indexesLast))), tail);
+  EXPECT_EQ(TallyOf(Parse(Print(store, true, timesLast))), tail);
+}
+
+TEST(KvSamplePrinterLive, PartsAddUpAndNothingLiesBehindTheLastSample) {
+  CAPTURE_CHAIN_FIXTURE(program, fixture, store);
+  for (std::uint64_t split : {1, 2, 3}) ExpectPartsAddUp(store, split);
+  for (bool heavy : {true, false}) {
+    const std::string text = Print(store, heavy, LimitToIndexes(5, 0));
+    // The header is still printed, but no process follows it.
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Parse(text).empty()) << text;
   }
 }
 
@@ -648,6 +772,9 @@
   for (const Image& image : sections[0].images)
     if (image.isKernel && image.name == "kernel") kernelImage = &image;
   ASSERT_TRUE(kernelImage) << "kernel frames need the kernel's image line";
+  // Limited reports keep the kernel frames of their samples: the two captures printed one by one
+  // show what the whole report shows.
+  ExpectPartsAddUp(store, 1);
   for (const Frame* frame : kernel) {
     // Kernel frames that belong to another image are left out, because their offsets count from
     // that image's start.
@@ -732,7 +859,8 @@
   };
   for (const ReadBack& readBack : readBacks) {
     // The status tells the outcomes apart: 0 when the frames were named, 1 when the report lacked
-    // something, 2 when the data could not be opened.
+    // something, 2 when the data could not be opened, 3 when only the report limited to the second
+    // sample lacked something.
     int status = testsupport::RunInPrivateMounts({}, [&] {
       std::shared_ptr<KvSampleStore> parsed = readBack.open();
       if (!parsed) return 2;
@@ -741,12 +869,15 @@
       parsed->setDataGatheringOptions(parsed->dataGatheringOptions() | kKvSymbolicate |
                                       kKvSymbolicateSourceInfo);
       parsed->postprocess();
-      return NamesFramesWithoutBuildId(Print(parsed, true)) ? 0 : 1;
+      if (!NamesFramesWithoutBuildId(Print(parsed, true))) return 1;
+      return NamesFramesWithoutBuildId(Print(parsed, true, LimitToIndexes(2, 2))) ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << readBack.what;
   }
 
   EXPECT_TRUE(NamesFramesWithoutBuildId(Print(store, true))) << "the live capture's report";
+  EXPECT_TRUE(NamesFramesWithoutBuildId(Print(store, true, LimitToIndexes(2, 2))))
+      << "the live capture's report of its second sample";
 }
 
 }  // namespace
